The equaliser response tests compute the curve only on plots whose top-left corner is at 0, 0. Inside a real control the plot is set in by the margins for the scales, so its left and top are not zero. Code that forgets or swaps those offsets would still pass.

Please cover a plot that sits away from the origin: its levels, where the curve's points land, how an out-of-range curve is held at the top and bottom, and agreement with the gain axis. Plots without width or height and a control that is itself offset need the same cover.

The response tests take `kPlot` as their plot, which is `{0, 0, 1000, 280}`. The two degenerate rectangles, `{0, 0, 0, 100}` and `{0, 0, 100, 0}`, start at the origin too, and so does the control that is passed to `PlotRectFor`. With left and top both zero, adding an offset, forgetting it and adding the wrong one all give the same number.

That matters because the program hardly ever has such a plot. `PlotRectFor` turns a control at `{0, 0, 800, 300}` into the plot `{30, 21, 791, 286}`, so even a control at the origin has a plot with two different non-zero offsets. The tests therefore check the one position that the graph does not use.

A concrete case shows the gap. A 12 dB peak on `kPlot` belongs on row 140 - 120 = 20. If `CurvePoints` left out `plot.top`, the row would still be 20, and a check on `kPlot` would pass. On a plot of the same size with its top at 21, the correct row is 41, and the same mistake would still give 20. The x values behave alike: column 10 is x = 10 on `kPlot` with or without `plot.left`, but x = 40 on a plot whose left is 30.

I add a second constant, `kOffsetPlot`, as `{30, 21, 1030, 301}`. It keeps the width of 1000 and the height of 280, so `kPixelsPerDb` holds for it and its curves can be compared with those on `kPlot` column by column. Left and top differ on purpose, because a plot at 20, 20 would hide a swap of the two. Moving `kPlot` itself would be shorter, but every expectation written against it would then need another look, and the direct comparison between the two positions would be lost.

`Curve::Response` already takes a plot, while `Curve::Total` always uses the default one. I give `Total` the same optional parameter with the same default and pass it on with -1 for the selected band. Calls without an argument therefore still compute what they compute today, and the new tests can ask for the total on either plot without spelling out an unused selection.

The first new test concerns the levels. `EqResponse` holds pixels above the 0 dB line for each column, so the position of the plot should not affect them. I use a curve with a peak, a high shelf and both filters, select the peak, and require `total` and `selected` to be equal on both plots. Exact equality is right here, because the same sizes should lead to the same arithmetic. The test first asserts that the curve is not flat, since two all-zero vectors would prove nothing.

The second test concerns the points. Two equal bands at 200 Hz add up to 24 dB in either direction, which is beyond the 14 dB that the plot shows above and below its middle. Each point on the moved plot must be the point on `kPlot` shifted by 30 and 21, and must lie between `top` and `bottom`. The shift is compared with a tolerance of 0.001, because the levels are floats and a different offset can round differently. Running it with -1200 as well as 1200 also checks the lower edge. `bottom` is one past the last row, and the declaration of `CurvePoints` only promises a row kept inside the plot, so I allow one pixel at the edge instead of fixing a choice that is not documented.

Comparing two positions cannot find an error that both share, so a third test compares the curve with `GainY`, which places the gain axis. On `kOffsetPlot` the 0 dB row is 21 + 140 = 161, so a 12 dB peak belongs on row 41 and a low shelf of -6 dB on row 221. I read the peak at its centre column and the shelf at column 10, well on the side that it holds. A tolerance of 0.25 pixels is a fortieth of a dB, which leaves room for the sampled spline but not for a wrong offset.

The degenerate case deserves the same treatment. At the origin, a plot without width also has `right` equal to 0, so a check that looked at `right` alone would pass. `{30, 21, 30, 121}` and `{30, 21, 130, 21}` have non-zero edges all round and still no area, so they require the size to be what counts. I keep the two existing rectangles beside them.

For `PlotRectFor` I add a control moved by 100 and 50, with the same size and font. The margins come from the font, so the expected plot is the known one moved by the same amounts: `{130, 71, 891, 336}`. I expect the present code to satisfy all of this, because it follows from the declared meaning of these functions, so only the tests need to change.

@@ -17,6 +17,9 @@
 // 280 rows over the 28 dB the plot spans (+14 to -14, see `GainY`) gives 10 pixels per dB.
 // Dividing the totals by this turns them into dB.
 constexpr double kPixelsPerDb = 10;
+// The same size away from the origin, as a plot is inside a control with margins for the scales.
+// Left and top differ, so that a mix-up of the two shows.
+const PixelRect kOffsetPlot{30, 21, 1030, 301};
 
 // Every band starts as a 1000 Hz peak with gain 0, q 100 and switched off, and both filters start
 // off. Gain is in hundredths of a dB (1200 is 12 dB), and q in hundredths as well (50 is 0.5).
@@ -32,7 +35,7 @@
   EqResponse Response(int selected = -1, const PixelRect& plot = kPlot) const {
     return ComputeResponse(bands, high_pass, low_pass, selected, plot);
   }
-  std::vector<float> Total() const { return Response().total; }
+  std::vector<float> Total(const PixelRect& plot = kPlot) const { return Response(-1, plot).total; }
 };
 
 // Any column that differs from exactly zero makes the curve count as not flat.
@@ -185,6 +188,55 @@
   EXPECT_EQ(points[10].x, 10);
 }
 
+// Levels count columns from the plot's left edge and pixels from its 0 dB line, so two plots of the
+// same size give the same levels wherever they sit.
+TEST(EqResponseTest, MovingThePlotLeavesTheLevelsAsTheyAre) {
+  Curve curve;
+  curve.bands[4] = {eq_shape::kPeak, 200, 1200, 100, true};
+  curve.bands[9] = {eq_shape::kHighShelf, 4000, -600, 100, true};
+  curve.high_pass = {eq_shape::kHighPass, 60, 0, 100, true};
+  curve.low_pass = {eq_shape::kLowPass, 12000, 0, 100, true};
+  const EqResponse at_origin = curve.Response(4);
+  const EqResponse moved = curve.Response(4, kOffsetPlot);
+  ASSERT_FALSE(Flat(at_origin.total));
+  EXPECT_EQ(moved.total, at_origin.total);
+  EXPECT_EQ(moved.selected, at_origin.selected);
+}
+
+// Two equal bands add to 24 dB up or down, which is out of range, so the edges must move along too.
+TEST(EqResponseTest, TheCurvesPointsMoveWithThePlotAndStayInsideIt) {
+  const auto centre = static_cast<std::size_t>(std::lround(FrequencyAxis(kOffsetPlot.Width()).X(200)));
+  for (const int gain : {1200, -1200}) {
+    SCOPED_TRACE(gain);
+    Curve curve;
+    curve.bands[4] = {eq_shape::kPeak, 200, gain, 100, true};
+    curve.bands[5] = curve.bands[4];
+    const std::vector<PixelPoint> at_origin = CurvePoints(curve.Total(), kPlot);
+    const std::vector<PixelPoint> moved = CurvePoints(curve.Total(kOffsetPlot), kOffsetPlot);
+    ASSERT_EQ(moved.size(), 1000u);
+    ASSERT_EQ(at_origin.size(), moved.size());
+    for (std::size_t x = 0; x < moved.size(); ++x) {
+      EXPECT_NEAR(moved[x].x, at_origin[x].x + kOffsetPlot.left, 0.001) << x;
+      EXPECT_NEAR(moved[x].y, at_origin[x].y + kOffsetPlot.top, 0.001) << x;
+      EXPECT_GE(moved[x].y, kOffsetPlot.top) << x;
+      EXPECT_LE(moved[x].y, kOffsetPlot.bottom) << x;
+    }
+    // `bottom` is one past the last row, so a pixel of leeway accepts either as the edge.
+    EXPECT_NEAR(moved[centre].y, gain > 0 ? kOffsetPlot.top : kOffsetPlot.bottom, 1);
+  }
+}
+
+// 0 dB is row 21 + 140 = 161 here, which puts 12 dB on row 41 and -6 dB on row 221.
+TEST(EqResponseTest, TheCurveLandsOnTheRowsOfTheGainAxis) {
+  const auto centre = static_cast<std::size_t>(std::lround(FrequencyAxis(kOffsetPlot.Width()).X(1000)));
+  Curve peak;
+  peak.bands[0] = {eq_shape::kPeak, 1000, 1200, 100, true};
+  EXPECT_NEAR(CurvePoints(peak.Total(kOffsetPlot), kOffsetPlot)[centre].y, GainY(kOffsetPlot, 12), 0.25);
+  Curve shelf;
+  shelf.bands[0] = {eq_shape::kLowShelf, 1000, -600, 100, true};
+  EXPECT_NEAR(CurvePoints(shelf.Total(kOffsetPlot), kOffsetPlot)[10].y, GainY(kOffsetPlot, -6), 0.25);
+}
+
 // How far `point` is from the polyline `line`.
 double DistanceFrom(const PixelPoint& point, const std::vector<PixelPoint>& line) {
   // Starting at 1e9 lets the first segment's distance replace the start value.
@@ -238,11 +290,16 @@
   curve.bands[0].on = true;
   EXPECT_TRUE(curve.Response(0, {0, 0, 0, 100}).total.empty());
   EXPECT_TRUE(curve.Response(0, {0, 0, 100, 0}).total.empty());
+  // Away from the origin no edge is zero, so the size has to decide.
+  EXPECT_TRUE(curve.Response(0, {30, 21, 30, 121}).total.empty());
+  EXPECT_TRUE(curve.Response(0, {30, 21, 130, 21}).total.empty());
 }
 
 TEST(GraphGeometryTest, ThePlotLeavesRoomForTheScalesAndTheAxesSpanIt) {
   // The arguments 6 and 14 trace to the rect {30, 21, 791, 286}.
   EXPECT_EQ(PlotRectFor({0, 0, 800, 300}, 6, 14), (PixelRect{0 + 3 + 27, 0 + 7 + 14, 800 - 9, 300 - 14}));
+  // The same control moved by 100 and 50 moves its plot by as much.
+  EXPECT_EQ(PlotRectFor({100, 50, 900, 350}, 6, 14), (PixelRect{130, 71, 891, 336}));
   const FrequencyAxis axis(1000);
   // The axis puts 10 Hz at column 0 and 30 kHz at the full width, and `Frequency` inverts `X`.
   EXPECT_NEAR(axis.X(10), 0, 1e-9);
